Closing a MIDI port while its device is unplugged has no lasting effect. The poll still treats the name as lost, so it reopens the port and reports a reconnect when the device returns. Someone who has closed that port, or switched to another one, then has an unwanted port open. A close, by name or of all ports, should also cover lost inputs and outputs.

The poll remembers vanished ports in `lostInputNames` and `lostOutputNames`, and tries to reopen each remembered name once the layer lists it again. The four close functions take ports only out of `openInputs` and `openOutputs`. A lost port has already left those containers, so closing it finds nothing to take out and the remembered name survives. This matters in practice because the MIDI setup window calls `closeAllOutputs` and `closeAllInputs`, probably just before it opens a new selection.

Suppose the input "Synth" is unplugged and a poll has closed it, so `lostInputNames` holds "Synth". With the present lines, `closeAllInputs` swaps out an `openInputs` without that port and leaves the name in place. When "Synth" is listed again, the poll calls `openInputDevice` and reports the reconnect. With the new lines, `closeAllInputs` also clears `lostInputNames`, so the next poll has no lost input to walk over and "Synth" stays closed. `closeInputDevice ("Synth")` removes just that name, and other lost inputs are still waited for. The output functions behave the same way with `lostOutputNames`.

I put the forgetting into the close functions because that is where the caller's wish is expressed, and a separate call would have to be remembered by every caller. The poll itself uses `closeInputDevice` and `closeOutputDevice` for a vanished port, however, and today it records the name before closing. That order would now erase the name at once and stop all reconnects, so the poll has to close first and record afterwards. The comments that describe the old order have to change with it.

The close functions take `lock`, which suggests that they may run on a thread other than the poll's. Since they now touch the lost names, the poll needs the same lock when it copies, removes or adds one. I hold it only for those short steps and not while calling the layer, because opening a port can be slow. A close from another thread that lands after the poll has copied the names can therefore still be overtaken by a reopen in that same poll. Holding the lock across the layer calls just to exclude that would be a poor trade.

Closing before recording has one side effect. If a lost port returns, is opened by a caller between polls and vanishes again before the next poll, its name is stored twice today, and its return is reported twice. Now the close drops the older copy, so the return is reported once. Tests should lose a port, close it by name or with all the others, list it again, and check after a poll that it is neither open nor reported as reconnected, for inputs and outputs alike. They should also check that a lost port nobody closes still comes back, and that closing one lost name leaves another waiting.

@@ -198,6 +198,9 @@
     {
         const juce::ScopedLock sl (lock);
 
+        // A lost port closed on request is no longer waited for, so the poll won't reopen it.
+        lostInputNames.removeString (name);
+
         // Walked backwards, so each removal leaves the indices still to visit unchanged.
         for (int i = openInputs.size(); --i >= 0;)
             if (openInputs.getUnchecked (i)->getName() == name)
@@ -214,6 +217,9 @@
     std::vector<OpenOutput> closing;
     {
         const juce::ScopedLock sl (lock);
+
+        // As for inputs: the poll won't reopen a lost port that was closed on request.
+        lostOutputNames.removeString (name);
 
         // stable_partition keeps the remaining outputs in their order and moves every output with
         // this name to the tail.
@@ -232,6 +238,8 @@
         const juce::ScopedLock sl (lock);
         // The member is emptied in one step, so nothing opened afterwards is stopped here.
         closing.swapWith (openInputs);
+        // Lost ports count as closed too, so none of them is reopened when it returns.
+        lostInputNames.clear();
     }
 
     for (auto* port : closing)
@@ -244,6 +252,7 @@
     {
         const juce::ScopedLock sl (lock);
         closing.swap (openOutputs);
+        lostOutputNames.clear();
     }
 }
 
@@ -362,9 +371,17 @@
     // is listed but won't open yet stays lost, to be tried again at the next poll.
     const auto inputNames = layer->getInputNames();
 
+    juce::StringArray lostInputs, lostOutputs;
+    {
+        // The close functions change the lost names too, possibly on another thread.
+        const juce::ScopedLock sl (lock);
+        lostInputs = lostInputNames;
+        lostOutputs = lostOutputNames;
+    }
+
     // Reconnects are tried before losses are checked, so a port lost in this poll is retried no
     // sooner than the next one.
-    for (auto& name : juce::StringArray (lostInputNames))
+    for (auto& name : lostInputs)
     {
         if (inputNames.contains (name))
         {
@@ -372,16 +389,18 @@
 
             if (isInputOpen (name))
             {
+                inputReconnectUpdater->addName (name);
+
+                const juce::ScopedLock sl (lock);
                 // removeString drops every copy of the name from the lost list.
                 lostInputNames.removeString (name);
-                inputReconnectUpdater->addName (name);
             }
         }
     }
 
     const auto outputNames = layer->getOutputNames();
 
-    for (auto& name : juce::StringArray (lostOutputNames))
+    for (auto& name : lostOutputs)
     {
         if (outputNames.contains (name))
         {
@@ -389,8 +408,10 @@
 
             if (isOutputOpen (name))
             {
+                outputReconnectUpdater->addName (name);
+
+                const juce::ScopedLock sl (lock);
                 lostOutputNames.removeString (name);
-                outputReconnectUpdater->addName (name);
             }
         }
     }
@@ -399,13 +420,16 @@
     for (auto& name : getOpenInputNames())
     {
         // Example: a device unplugged between polls is no longer in the layer's list, so it is
-        // recorded as lost, reported and closed; once it is listed again, the first block reopens
+        // closed, reported and recorded as lost; once it is listed again, the first block reopens
         // it and reports the reconnect.
         if (isInputOpen (name) && ! isInputDeviceAvailable (name))
         {
+            // Recorded after closing, because closing a port by name also forgets it as lost.
+            closeInputDevice (name);
+            inputDisconnectUpdater->addName (name);
+
+            const juce::ScopedLock sl (lock);
             lostInputNames.add (name);
-            inputDisconnectUpdater->addName (name);
-            closeInputDevice (name);
         }
     }
 
@@ -413,10 +437,12 @@
     {
         if (isOutputOpen (name) && ! isOutputDeviceAvailable (name))
         {
-            // Recorded before closing, so the next poll already knows to look for it.
+            // Recorded after closing, as for inputs, so the next poll knows to look for it.
+            closeOutputDevice (name);
+            outputDisconnectUpdater->addName (name);
+
+            const juce::ScopedLock sl (lock);
             lostOutputNames.add (name);
-            outputDisconnectUpdater->addName (name);
-            closeOutputDevice (name);
-        }
-    }
-}
+        }
+    }
+}
